The index definitions of the house tables repeat their table and column names as loose strings, once in the index name and again in the column list. Nothing here compares them with the columns the table declares, so a mistyped column or a name copied from another table goes through unnoticed. I want the index names to follow from the table and its columns, and a development build to stop with a clear message when a house table contradicts itself. The resulting schema must stay exactly as it is, including index names and their order, because existing hotel databases already carry them.

Each house table assigns `t.indexes` from calls such as `uniqueIndex("UX_KONAKTIPI_KODU", {"TRFOLD(KODU)"})`. The table name is already in `t.name` and the column is already declared, yet the index writes both again: the table inside the index name, the column inside the name and once more inside the `TRFOLD` expression. These strings are independent of each other, and the builders `index` and `uniqueIndex` simply copy them into an `Index`.

The cause is therefore a missing connection, not a wrong value. I checked the present definitions and every index column is declared by its table. The weakness shows when somebody adds or copies a definition. If DEPART's unique index were written with `TRFOLD(KODI)`, the present lines would build an `Index` called UX_DEPART_KODU over a column that DEPART does not have. `addRoomTables` would push that table like any other, and the mistake would probably surface only when the DDL runs against a database.

A wrong name is quieter still. `schema.h` asks for index names that are unique across the database. A block copied from one table to another with its old prefix breaks that rule, and the code here has no opinion about it.

Most names already follow one convention: UX for a unique index or IX for a plain one, then the table, then the columns joined by underscores. UX_HOUSEODALAR_TARIH_ODANO over TARIH and ODANO shows that this extends to two columns. For a folded entry the name uses the bare column, so `TRFOLD(KODU)` contributes KODU. That is regular enough to compute, and a computed name cannot disagree with its table.

Two names do not follow the convention. IX_ODAFIYAT_TIP covers MISAFIRTIPI and ODATIP, and IX_ODATIPIFIYAT_OTIPNO covers OTIPNO and BASLANGIC. Under the plain rule the first would become IX_ODAFIYAT_MISAFIRTIPI_ODATIP. Existing databases hold the old name, so a renamed index would probably be created a second time beside it or be treated as a difference. Hence `addLookup` accepts an optional ending, and those two tables pass TIP and OTIPNO. The prefix and table name are still derived for them.

I want three small functions at the call sites, because the tables use three sorts of index. `addFoldedUnique` takes one code column and wraps it in `TRFOLD`, `addUnique` takes columns that are unique together, and `addLookup` adds a plain index. They still go through `uniqueIndex` and `index` with an empty name, and `addNamed` fills in the real name before the index is added. That way the construction of an `Index` remains the business of the shared builders.

Moving this into `schema_build.h` would be the obvious alternative, since other table groups are built with the same header. I prefer to keep it local. I would have to check the index names of those other groups against the convention first, and a shared rule that is wrong for one of them would alter a stored name. If the local form proves itself, it can move later.

Deriving names removes one class of mistakes but does not prove that a column exists. For that I add `definitionFault`, which looks at a finished `Table` and returns the first contradiction as text, or an empty string. It finds a column declared twice, a primary key column that is not declared, an index name used twice in the same table, and an index over a column that is not declared. Column names are compared without case, because the comment on `Column::name` says that is how they are compared.

The check belongs in `addRoomTables`, not in the index helpers. There it sees the complete table, including `primaryKey`, which ODATIPI assigns directly, and it does not depend on whether columns were filled in before the indexes. It also covers a future definition that assigns `t.indexes` by hand. `indexedColumn` lets it read `TRFOLD(KODU)` as KODU, so folded and plain entries go through the same test.

I use `Q_ASSERT_X` for the failure. A contradiction in these definitions is a programming error fixed at compile time, not something that a hotel's data can trigger, so a debug build should stop on it, and a release build should behave as it does today. With the mistyped DEPART column from before, the code is now `addFoldedUnique(t, "KODI")`. The name becomes UX_DEPART_KODI and the assertion reports "DEPART indexes KODI, which is not one of its columns".

For a correct definition the result is the same as before. ODATIPI with `addFoldedUnique(t, "OTIPNO")` yields a unique index named UX_ODATIPI_OTIPNO whose single column entry is `TRFOLD(OTIPNO)`, which is what the literal call produces now. HOUSEODALAR gets UX_HOUSEODALAR_TARIH_ODANO followed by IX_HOUSEODALAR_TKODU. The order matters as much as the names, so each helper appends, and I call them in the order of the present lists: for DEPART, the folded unique index on KODU, then the plain one on KODU, then ISLEMTURU.

DEPART and GELIRGRUP also show why the unique prefix must be part of the rule. Both have a folded unique index and a plain index on KODU, so the column part is identical and only UX against IX separates the two names. `addNamed` takes the prefix from `ix.unique`, so the pair remains distinct and the duplicate-name check stays silent.

`addRoomTables` keeps its signature, which `hotel_schema.cpp` relies on when it calls it with `s.tables`. Inside, I collect the eleven tables in a local vector in the present order and append each one after its check. Nothing is inserted before what the caller's vector already holds. The extra copy of eleven small structures happens when the schema is built and is not worth more elaborate code.

A test should pin the external result, since that is what databases depend on. It can call `addRoomTables` on an empty vector and compare, for each of the eleven tables, the index names, column entries and `unique` flags with literal expected values, in order. The two irregular names deserve an explicit expectation, because dropping an ending would still compile and would satisfy `definitionFault`. The fault texts themselves sit in functions private to this source, so a test of them would need a deliberately broken table here; I would not expose them only for that.

@@ -3,9 +3,87 @@
 #include "schema/schema_build.h"
 #include "schema/ulkeler.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kestane::schema::detail {
 
 namespace {
+
+// The column an index entry reads: KODU for "KODU" and for "TRFOLD(KODU)" alike.
+QString indexedColumn(const QString& entry) {
+    const QString fold = QStringLiteral("TRFOLD(");
+    if (entry.startsWith(fold) && entry.endsWith(QLatin1Char(')')))
+        return entry.mid(fold.size(), entry.size() - fold.size() - 1);
+    return entry;
+}
+
+// The columns of an index joined by underscores, the usual ending of its name.
+QString columnEnding(const Index& ix) {
+    QStringList names;
+    for (const QString& entry : ix.columns)
+        names << indexedColumn(entry);
+    return names.join(QLatin1Char('_'));
+}
+
+// Names the index UX_<table>_<ending> when it is unique and IX_<table>_<ending> otherwise, and
+// appends it to the table. Existing databases hold these names, so the rule must not change.
+void addNamed(Table& t, Index ix, const QString& ending) {
+    const QString prefix = ix.unique ? QStringLiteral("UX_") : QStringLiteral("IX_");
+    ix.name = prefix + t.name + QLatin1Char('_') + ending;
+    t.indexes.push_back(std::move(ix));
+}
+
+// A code column that may not repeat, not even in another letter case.
+void addFoldedUnique(Table& t, const char* column) {
+    const QByteArray folded = QByteArray("TRFOLD(") + column + ")";
+    const Index ix = uniqueIndex("", {folded.constData()});
+    addNamed(t, ix, columnEnding(ix));
+}
+
+// Columns whose values, taken together and compared exactly, may not repeat.
+void addUnique(Table& t, std::initializer_list<const char*> columns) {
+    const Index ix = uniqueIndex("", columns);
+    addNamed(t, ix, columnEnding(ix));
+}
+
+// A plain index for searches and joins. The ending is given only where the stored name does not
+// list all the columns.
+void addLookup(Table& t, std::initializer_list<const char*> columns, const char* ending = nullptr) {
+    const Index ix = index("", columns);
+    addNamed(t, ix, ending ? QString::fromLatin1(ending) : columnEnding(ix));
+}
+
+// The first contradiction inside a table definition, or an empty string when there is none.
+// Names are compared without case, as the databases compare them.
+QString definitionFault(const Table& t) {
+    QStringList columns;
+    for (const Column& c : t.columns) {
+        if (columns.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 declares the column %2 twice").arg(t.name, c.name);
+        columns << c.name;
+    }
+    for (const QString& key : t.primaryKey) {
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            return QStringLiteral("%1 has the key %2, which is not one of its columns").arg(t.name, key);
+    }
+    QStringList indexNames;
+    for (const Index& ix : t.indexes) {
+        if (indexNames.contains(ix.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 has two indexes named %2").arg(t.name, ix.name);
+        indexNames << ix.name;
+        for (const QString& entry : ix.columns) {
+            const QString column = indexedColumn(entry);
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("%1 indexes %2, which is not one of its columns").arg(t.name, column);
+        }
+    }
+    return QString();
+}
 
 // Room types, keyed by OTIPNO, the one column here declared not null. The primary key alone would
 // let two codes such as 'dlx' and 'DLX' stand side by side; the unique index on the Turkish
@@ -20,7 +98,7 @@
         varchar("KULLANICI", 20),
     };
     t.primaryKey = {QStringLiteral("OTIPNO")};
-    t.indexes = {uniqueIndex("UX_ODATIPI_OTIPNO", {"TRFOLD(OTIPNO)"})};
+    addFoldedUnique(t, "OTIPNO");
     return t;
 }
 
@@ -36,7 +114,7 @@
         varchar("KULLANICI", 20),
         identity("ID"),
     };
-    t.indexes = {uniqueIndex("UX_KONAKTIPI_KODU", {"TRFOLD(KODU)"})};
+    addFoldedUnique(t, "KODU");
     return t;
 }
 
@@ -51,7 +129,7 @@
         identity("PANTIPIID"),
         varchar("KULLANICI", 20),
     };
-    t.indexes = {uniqueIndex("UX_PANTIPI_PANTIPI", {"TRFOLD(PANTIPI)"})};
+    addFoldedUnique(t, "PANTIPI");
     return t;
 }
 
@@ -68,7 +146,7 @@
         varchar("KULLANICI", 20),
         identity("ID"),
     };
-    t.indexes = {uniqueIndex("UX_TEMPERSONEL_KODU", {"TRFOLD(KODU)"})};
+    addFoldedUnique(t, "KODU");
     return t;
 }
 
@@ -100,10 +178,8 @@
         varchar("KULLANICI", 20),
     };
     t.primaryKey = {QStringLiteral("ODANO")};
-    t.indexes = {
-        uniqueIndex("UX_ODAOZELLIK_ODANO", {"TRFOLD(ODANO)"}),
-        index("IX_ODAOZELLIK_OTIPNO", {"OTIPNO"}),
-    };
+    addFoldedUnique(t, "ODANO");
+    addLookup(t, {"OTIPNO"});
     return t;
 }
 
@@ -144,11 +220,9 @@
     // KODU carries two indexes. The unique one is built on the case-folded text, so it cannot
     // serve a comparison against the raw column. The plain index on KODU is the one that serves
     // that exact comparison.
-    t.indexes = {
-        uniqueIndex("UX_DEPART_KODU", {"TRFOLD(KODU)"}),
-        index("IX_DEPART_KODU", {"KODU"}),   // joins of folio lines compare the code exactly
-        index("IX_DEPART_ISLEMTURU", {"ISLEMTURU"}),
-    };
+    addFoldedUnique(t, "KODU");
+    addLookup(t, {"KODU"});   // joins of folio lines compare the code exactly
+    addLookup(t, {"ISLEMTURU"});
     return t;
 }
 
@@ -167,10 +241,8 @@
         money("TRZMORAN"),
         identity("ID"),
     };
-    t.indexes = {
-        uniqueIndex("UX_GELIRGRUP_KODU", {"TRFOLD(KODU)"}),
-        index("IX_GELIRGRUP_KODU", {"KODU"}),
-    };
+    addFoldedUnique(t, "KODU");
+    addLookup(t, {"KODU"});
     return t;
 }
 
@@ -204,7 +276,7 @@
         varchar("PANKODU", 20),
     };
     // the nightly price of a guest type and a room type
-    t.indexes = {index("IX_ODAFIYAT_TIP", {"MISAFIRTIPI", "ODATIP"})};
+    addLookup(t, {"MISAFIRTIPI", "ODATIP"}, "TIP");
     return t;
 }
 
@@ -237,7 +309,7 @@
         amount4("CCKOGRETMENFIYAT"),
         amount4("BOSYATAKOGRETMENFIYAT"),
     };
-    t.indexes = {index("IX_ODATIPIFIYAT_OTIPNO", {"OTIPNO", "BASLANGIC"})};
+    addLookup(t, {"OTIPNO", "BASLANGIC"}, "OTIPNO");
     return t;
 }
 
@@ -251,7 +323,7 @@
         varchar("KOD", 30),     // as wide as the guests' UYRUK column that holds it
         varchar("ULKE", 100),
     };
-    t.indexes = {index("IX_UYRUK_KOD", {"KOD"})};
+    addLookup(t, {"KOD"});
     return t;
 }
 
@@ -285,29 +357,27 @@
     };
     // TARIH leads the unique key, so one day's sheet can be read through that index. The separate
     // TKODU index finds the rows that carry one TKODU value.
-    t.indexes = {
-        // one sheet row per room and date
-        uniqueIndex("UX_HOUSEODALAR_TARIH_ODANO", {"TARIH", "ODANO"}),
-        index("IX_HOUSEODALAR_TKODU", {"TKODU"}),
-    };
+    addUnique(t, {"TARIH", "ODANO"});   // one sheet row per room and date
+    addLookup(t, {"TKODU"});
     return t;
 }
 
 } // namespace
 
 // Appends the eleven house tables in the order written here, and the vector keeps that order.
+// A debug build stops at the first table whose keys or indexes contradict its columns.
 void addRoomTables(std::vector<Table>& tables) {
-    tables.push_back(odatipi());
-    tables.push_back(konaktipi());
-    tables.push_back(pantipi());
-    tables.push_back(tempersonel());
-    tables.push_back(odaozellik());
-    tables.push_back(depart());
-    tables.push_back(gelirgrup());
-    tables.push_back(odafiyat());
-    tables.push_back(odatipifiyat());
-    tables.push_back(uyruk());
-    tables.push_back(houseodalar());
+    const std::vector<Table> house = {
+        odatipi(), konaktipi(), pantipi(), tempersonel(),
+        odaozellik(), depart(), gelirgrup(),
+        odafiyat(), odatipifiyat(),
+        uyruk(), houseodalar(),
+    };
+    for (const Table& t : house) {
+        const QString fault = definitionFault(t);
+        Q_ASSERT_X(fault.isEmpty(), "addRoomTables", qPrintable(fault));
+        tables.push_back(t);
+    }
 }
 
 // Builds one UYRUK row from each entry of ulkeListesi(), decoding both strings as UTF-8 so that
